The signal graph window plots three traces and their reference lines, but there is no way to read a value off it. Someone comparing a trace with its reference has to count pixels by eye. Resting the pointer on the picture should show a tooltip that gives the pixel column, counted from 0, and for each trace its height and its reference line's height there, in pixels above that trace's zero row. It should also appear while another window is active, and stay correct while the graph redraws under a resting pointer. The picture itself must not change.

The window holds everything a readout needs, but it offers none of it to the user. The six point arrays have one point per pixel column, and the zero rows `MwRow`, `Pir1Row` and `Pir2Row` say where each trace starts. The present `event` override reacts only to `QEvent::WindowActivate` and passes everything else to `QWidget::event`. A tooltip request that arrives there therefore gets only the default treatment, which knows nothing about the traces.

The `event` override is the natural entry point. Qt sends `QEvent::ToolTip` to the widget under the pointer, and when that widget does not accept it, `QApplication` offers it to each parent in turn up to the window. A request that starts on `imgScreen` thus reaches the window, provided that neither `imgScreen` nor a widget between them has a tooltip text of its own. That is probably so, but the form still has to be checked for it.

I considered drawing the values into the canvas, as the trace labels are. That would mix a pointer-driven overlay with the bookkeeping of stale areas: `ShowRedrawn` remembers the arrays and the label boxes, and a readout box would need to be remembered and painted over as well. The canvas is also what the report saving copies, so a readout would end up in saved pictures. A tooltip lies on top and leaves the image alone.

Another option is an event filter object installed on `imgScreen`. It would work even if that widget had its own tooltip, but it needs an extra class for something that the existing override can handle in a few statements. I prefer to extend the override and keep the rest in file-local functions. These need only public members of `TGraphics`, so the class declaration stays as it is.

The value to show is a height, not a row. Rows count downwards, so the height of a point is the zero row minus its `Y`. I show it in pixels because these arrays hold pixel rows, and nothing in them says how a row converts back to a sensor level. The reference line is measured from the same zero row as its trace, so the two numbers can be compared directly.

Take a pointer resting in column 412, where `Ch1Points[412].Y` is 45 and `Ch4Points[412].Y` is 60. Today the request falls through to `QWidget::event`, and no value appears. With the change, the first line reads "Column 412" and the second reads "Microwave: 35, reference 20", because `MwRow` is 80. The other two traces follow in the same form. If their points and reference points still lie on their zero rows, they read "High PIR: 0, reference 0" and "Low PIR: 0, reference 0".

A point below its zero row gives a negative height: a microwave point in row 90 reads -10. I leave that as it is, since clamping it to zero would hide something that the picture shows. Points beyond the edge of the image are treated the same way, so the readout gives their true height even where the drawing is clipped.

The pointer position needs care, because the event's local position is relative to whichever widget is currently receiving it. I take the global position and map it into `imgScreen`, which is correct however the widgets are nested. If the result is outside the picture's rectangle, for example on the group box frame, the event goes on to `QWidget::event` exactly as today. The rectangle check also bounds the array index, because every array is as long as `imgScreen` is wide, and an empty picture contains no position at all.

A readout belongs to one column, so it should not linger when the pointer moves to the next one. `QToolTip::showText` accepts a rectangle in widget coordinates and hides the tip once the pointer leaves it. I pass a rectangle one pixel wide and as high as the picture. Moving straight up or down within a column keeps the tip, which is right because the text does not depend on the row.

The graph is live, so a tip can become wrong while the pointer rests. The live view calls `ShowRedrawn` after writing into the arrays, and whole-picture repaints go through `ShowScreen`. Both are therefore the places to refresh an open readout. If the microwave point in column 412 moves from row 45 to row 52, the open tip changes from 35 to 28 at that redraw. Without the refresh it would keep saying 35 beside a trace that has moved.

The refresh must not open a tip by itself or take over one that belongs elsewhere. It does nothing unless a tooltip is visible and `imgScreen` is under the mouse. If the picture has shrunk away from the pointer, the tip is hidden, since there is no column left to describe. When the text is unchanged and the pointer is still in the same column, `QToolTip::showText` leaves the visible tip alone, so a redraw elsewhere causes no flicker. In the usual case, with no tip open, each status pays only for a visibility test.

There is one short interval in which the readout and the picture may disagree. The clear command probably flattens the arrays and leaves the drawn picture until the next status, so a readout during that time gives the new, flat heights. I accept this because the readout describes the points the graph is drawn from, and the next redraw brings the two together again.

By default Qt shows tooltips only when the widget's window, or a window above it in the parent chain, is active. The graph is a tool window that is watched while the user works in the main window, and I do not want the readout to depend on how it is parented. Setting `Qt::WA_AlwaysShowToolTips` on the window settles that. Its side effect is that any other tooltip inside this window also appears while the window is inactive, which seems harmless.

A test can write known rows into one column of the six arrays, send a `QHelpEvent` to the window with the global position of that column, and check `QToolTip::text()` against the complete text. It should cover column 0 and the last column, a point below its zero row, and a position on the frame, where no readout may appear. It should also compare `Screen()` before and after, to pin down that the picture is untouched. The refresh is harder to test, because it depends on the real cursor and on `underMouse`, so it probably needs a platform plugin that delivers enter events.

@@ -5,6 +5,10 @@
  * BeamData draws the arrays onto the canvas over Image2. Repaints go one of two ways. ShowScreen
  * asks for the whole picture. StaleArea and ShowRedrawn compare the arrays with copies of what was
  * last shown, so that only the changed boxes and the label boxes are repainted.
+ *
+ * Resting the pointer on the picture opens a readout: a tooltip with the heights of the traces and
+ * their reference lines in that pixel column. It is taken from the arrays and never drawn into the
+ * canvas. Both ways of repainting bring an open readout up to date.
  */
 #include "TGraphics.h"
 
@@ -14,12 +18,73 @@
 #include "TGraphicsNames.h"
 #include "ui_TGraphics.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// One trace as the readout lists it, with its reference line and the zero row that both are
+// measured from.
+struct ReadoutLine {
+    QString Name;
+    const PointArray& Trace;
+    const PointArray& Reference;
+    std::int32_t ZeroRow;
+};
+
+// The readout for one pixel column of the picture: the column, then one line per trace. `column`
+// must lie inside the picture, because the arrays are exactly as long as it is wide.
+QString ReadoutText(const TGraphics& graph, int column) {
+    const ReadoutLine lines[] = {
+        {QStringLiteral("Microwave"), graph.Ch1Points, graph.Ch4Points, MwRow},
+        {QStringLiteral("High PIR"), graph.Ch2Points, graph.Ch5Points, Pir1Row},
+        {QStringLiteral("Low PIR"), graph.Ch3Points, graph.Ch6Points, Pir2Row},
+    };
+    const auto index = static_cast<std::size_t>(column);
+    QString text = QStringLiteral("Column %1").arg(column);
+    for (const ReadoutLine& line : lines) {
+        // Rows count downwards, so a height is the zero row less the point's row. It is negative
+        // for a point below the zero row.
+        text += QStringLiteral("\n%1: %2, reference %3")
+                    .arg(line.Name)
+                    .arg(line.ZeroRow - line.Trace[index].Y)
+                    .arg(line.ZeroRow - line.Reference[index].Y);
+    }
+    return text;
+}
+
+// Shows the readout for the screen position `global`. Returns false, and shows nothing, where
+// that position is outside the picture.
+bool ShowReadout(const TGraphics& graph, const QPoint& global) {
+    GraphImage* const picture = graph.imgScreen;
+    const QPoint pos = picture->mapFromGlobal(global);
+    if (!picture->rect().contains(pos))
+        return false;
+    // The text holds for one column only, so the tooltip closes when the pointer leaves it.
+    const QRect column(pos.x(), 0, 1, picture->height());
+    QToolTip::showText(global, ReadoutText(graph, pos.x()), picture, column);
+    return true;
+}
+
+// Brings an open readout up to date with the arrays. Never opens one, and leaves the tooltips of
+// other widgets alone.
+void RefreshReadout(const TGraphics& graph) {
+    if (!QToolTip::isVisible() || !graph.imgScreen->underMouse())
+        return;
+    // The picture may have shrunk away from under the pointer.
+    if (!ShowReadout(graph, QCursor::pos()))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 TGraphics::TGraphics(QWidget* parent)
     : QWidget(parent,
@@ -50,6 +115,9 @@
     setMaximumWidth(MaximumWidth);
     resize(InitialClientWidth, ClientHeight);
     move(UsualPlace);
+    // The graph is watched while the user works in another window, so the readout must not depend
+    // on this window being the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     // PlaceImages must run first: SetUpArrays takes PointCount from imgScreen's width, and
     // PrepareBackground sizes Image2 from imgScreen.
@@ -89,6 +157,7 @@
     // from the remembered arrays anywhere.
     m_showWhole = true;
     imgScreen->update();
+    RefreshReadout(*this);
 }
 
 std::array<const PointArray*, 6> TGraphics::Arrays() const {
@@ -138,6 +207,8 @@
     m_shownLabels = labels;
     // From now on StaleArea works box by box until the next ShowScreen or resize.
     m_showWhole = false;
+    // The pointer may be resting on a column whose points have just moved.
+    RefreshReadout(*this);
 }
 
 void TGraphics::ClearClick() {
@@ -177,6 +248,13 @@
 bool TGraphics::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate)
         FormActivate();
+    // A tooltip request on imgScreen is passed up to this window. The global position is used
+    // because the local one refers to the widget that receives the event.
+    if (event->type() == QEvent::ToolTip &&
+        ShowReadout(*this, static_cast<QHelpEvent*>(event)->globalPos())) {
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
